The filled-field check is tested on nested tab pages only when it refuses an empty field and shows its message. In that case the pages come forward and the field takes the focus. Nothing there pins down the opposite: a check that shows no message must not switch the user's tab pages or move the focus. Please cover this for a field two pages deep in four cases: blank with no message asked for, filled, hidden, and disabled. The existing test of the message case must keep all its checks.

The test of nested tab pages builds a window with an outer and an inner QTabWidget, puts a TCompoundEdit on the second page of the inner one, and calls isFilled(true, ...) once on the empty field. It expects false, a message, both tab widgets at index 1 while the message is open, and the field as the window's focus widget afterwards. That is the loud path, and it is well covered.

The quiet path is not covered there. isFilled has a showMessage argument, and the test passes only true. The field is also always empty, visible and enabled, so the test never sees what happens to the pages when the check has nothing to complain about.

This matters because bringing pages forward and moving the focus are side effects the user sees. A form may ask with showMessage false just to decide whether a button is available. If that question flipped the tab pages, the form would jump under the user's hands. The same holds for a field that passes: a successful check has no reason to turn to its page.

The declared contract of checkFilled supports this expectation. It says that a hidden or disabled field counts as filled, as does one whose text is not blank, and that pages come forward only when the check fails, showMessage is set and the field sits on a form. So the new checks record behaviour the program already promises, and the program itself needs no change.

A regression shows the gap. Suppose isFilled brought the pages forward before it looked at showMessage. The present test would still pass: it asks for the message, so outerShown and innerShown go from -1 to 1 as expected. With the new cases, a blank field checked with showMessage false would leave the outer index at 1 where 0 is expected, and the test would fail under the trace "no message asked".

Two tests now need the same nested form. Building it takes well over a dozen lines, and a second copy could drift away from the first, so I move it into a small struct, NestedTabForm, which holds the window and pointers to the two tab widgets, the two pages and the field. The message test then reads tabs.outer, tabs.inner and tabs.field in place of its locals. Its checks keep their expected values.

I considered running the quiet cases at the start of the existing test, before the message appears. That would save the struct, but a failure in a quiet case would leave the pages already forward and spoil the loud part that follows. It would also force me to hide, disable and fill the one field and then undo all of it. A fresh form for each case is simpler to reason about.

The construction order inside the struct deserves care. The pages can be made as plain members, but the field is created in the constructor body, after its page has joined the inner tab widget. The present test does the same, and an editor looks up the form it sits on, so I do not want it made on a page that is still a top-level widget. The window is a member by value and owns everything else through Qt's parent links, so the struct needs no destructor.

The quiet test is a table of four rows, each with a text, a hidden flag, a disabled flag, showMessage and the expected answer. The row "no message asked" uses a text of blanks and a tab and passes showMessage false, so the answer is false. The rows "filled", "hidden" and "disabled" all pass showMessage true and expect true. Asking for the message there is deliberate: it shows that the silence comes from the field's state and not from the argument.

The text goes into the field itself through setTextValue, so isFilled has to read it back through the editor's own text value. For "filled" the field holds "x" and the call gives true. For "no message asked" the field holds " \t ", which getTextValue trims to nothing, and the call gives false. The message test never puts a text into its field, so this also exercises isFilled with something to read.

Checking the focus needs a known starting point. I create a second editor on the first page of the outer tab widget, which is the page in front, give it the focus after the window is shown, and assert that the window reports it as its focus widget. After the call the window must still report it. I ask the window and not the application, because the window's answer does not depend on its being active; the present test asks in the same way.

Hiding and disabling happen before the window is shown. A field behind two tab pages is not visible on the screen in any row, so the hidden row has to differ by an explicit hide(). The first row settles the related question from the other side: lying behind a page does not excuse a blank field, since the answer there is false.

Each row also keeps a ModalAnswerer alive during the call. If a regression did bring up a message, the answerer would close it, and the check on answered() would fail at once, so the test would not sit waiting until the modal watchdog steps in. It is made after the form in each round of the loop and is therefore destroyed before it.

The indexes are read after isFilled returns, unlike in the message test, where they have to be recorded while the message is open. Here no message is expected, so the state after the call is the state the user is left with. Both tab widgets must stand at 0 in all four rows. The comment at the top of the file gains a few words, so that it also covers checks that show no message.

@@ -1,6 +1,6 @@
 // The compound edit base: the text interface through which forms read and write any editor, the
 // text rectangle of editors with side controls, and the filled-field check with its message over
-// nested tab pages.
+// nested tab pages, which stay as they are when no message is shown.
 #include <components/common/colors.h>
 #include <components/common/sys_text.h>
 #include <components/edits/TCFileNameEdit.h>
@@ -53,6 +53,31 @@
         // True is the answer that has the changed rectangle applied; the base editor, which does
         // not ask for this, keeps its margins.
         return true;
+    }
+};
+
+// A form whose field lies two tab pages deep: on page "B" of the inner tab widget, which is on
+// page "Second" of the outer one. Both start on their first page, so the field is behind both.
+struct NestedTabForm
+{
+    QWidget window; // owns all the others
+    QTabWidget* outer = new QTabWidget(&window);
+    QWidget* page = new QWidget;
+    QTabWidget* inner = new QTabWidget(page);
+    QWidget* sheet = new QWidget;
+    TCompoundEdit* field = nullptr; // made once its page is part of the form
+
+    NestedTabForm()
+    {
+        (new QVBoxLayout(&window))->addWidget(outer);
+        outer->addTab(new QWidget, QStringLiteral("First"));
+        outer->addTab(page, QStringLiteral("Second"));
+        (new QVBoxLayout(page))->addWidget(inner);
+        inner->addTab(new QWidget, QStringLiteral("A"));
+        inner->addTab(sheet, QStringLiteral("B"));
+        field = new TCompoundEdit(sheet);
+        field->move(10, 10);
+        window.resize(360, 220);
     }
 };
 
@@ -241,29 +266,15 @@
 
 TEST(CheckFilled, NestedTabPagesComeForwardAndTheFieldTakesTheFocus)
 {
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* outer = new QTabWidget;
-    layout->addWidget(outer);
-    outer->addTab(new QWidget, QStringLiteral("First"));
-    auto* page = new QWidget;
-    outer->addTab(page, QStringLiteral("Second"));
-    auto* inner = new QTabWidget(page);
-    (new QVBoxLayout(page))->addWidget(inner);
-    inner->addTab(new QWidget, QStringLiteral("A"));
-    auto* sheet = new QWidget;
-    inner->addTab(sheet, QStringLiteral("B"));
-    auto* field = new TCompoundEdit(sheet);
-    field->move(10, 10);
-    form.resize(360, 220);
-    ASSERT_TRUE(kstest::showAndWait(&form));
-    QApplication::setActiveWindow(&form);
-    ASSERT_EQ(outer->currentIndex(), 0);
-    ASSERT_EQ(inner->currentIndex(), 0);
+    NestedTabForm tabs;
+    ASSERT_TRUE(kstest::showAndWait(&tabs.window));
+    QApplication::setActiveWindow(&tabs.window);
+    ASSERT_EQ(tabs.outer->currentIndex(), 0);
+    ASSERT_EQ(tabs.inner->currentIndex(), 0);
     // The nearest enclosing page is returned, so asking again from the tab widget holding that
     // page leads one level outwards.
-    EXPECT_EQ(GetParentTabSheet(field), sheet);
-    EXPECT_EQ(GetParentTabSheet(inner), page);
+    EXPECT_EQ(GetParentTabSheet(tabs.field), tabs.sheet);
+    EXPECT_EQ(GetParentTabSheet(tabs.inner), tabs.page);
 
     // No tab has index -1, so the checks below fail if the callback never runs.
     int outerShown = -1;
@@ -272,11 +283,11 @@
     // The indexes are recorded while the message is open; read after isFilled() returns, they
     // could not show that the pages came forward first.
     kstest::ModalAnswerer answer([&](QWidget*) {
-        outerShown = outer->currentIndex();
-        innerShown = inner->currentIndex();
+        outerShown = tabs.outer->currentIndex();
+        innerShown = tabs.inner->currentIndex();
         screenKept = kstest::saveScreenshot(QStringLiteral("filled-field-message"));
     });
-    EXPECT_FALSE(field->isFilled(true, "\xC8\xEC\xFF"));
+    EXPECT_FALSE(tabs.field->isFilled(true, "\xC8\xEC\xFF"));
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(answer.text(), QStringLiteral(u"Поле \"Имя\" необходимо заполнить!"));
     EXPECT_EQ(outerShown, 1) << "the outer page was brought forward before the message";
@@ -284,7 +295,50 @@
     EXPECT_TRUE(screenKept);
     // Asks the form for its own focus widget, which does not depend on the window being active
     // after the message closes.
-    EXPECT_EQ(form.focusWidget(), field) << "the field takes the focus";
+    EXPECT_EQ(tabs.window.focusWidget(), tabs.field) << "the field takes the focus";
+}
+
+TEST(CheckFilled, WithoutAMessageTheTabPagesAndTheFocusStay)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        bool hidden;
+        bool disabled;
+        bool showMessage;
+        bool want;
+    };
+    const Row rows[] = {
+        {"no message asked", " \t ", false, false, false, false},
+        {"filled", "x", false, false, true, true},
+        {"hidden", "", true, false, true, true},
+        {"disabled", "", false, true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        NestedTabForm tabs;
+        // On the page in front, so it can hold the focus while the field is checked.
+        auto* other = new TCompoundEdit(tabs.outer->widget(0));
+        ASSERT_TRUE(tabs.field->setTextValue(r.text));
+        if (r.hidden) {
+            // The pages keep the field off the screen in every row; only hide() marks it hidden.
+            tabs.field->hide();
+        }
+        tabs.field->setEnabled(!r.disabled);
+        ASSERT_TRUE(kstest::showAndWait(&tabs.window));
+        QApplication::setActiveWindow(&tabs.window);
+        other->setFocus();
+        ASSERT_EQ(tabs.window.focusWidget(), other);
+
+        // Closes a message that should not have come, so that it fails the row at once.
+        kstest::ModalAnswerer answer;
+        EXPECT_EQ(tabs.field->isFilled(r.showMessage, "\xC8\xEC\xFF"), r.want);
+        EXPECT_FALSE(answer.answered());
+        EXPECT_EQ(tabs.outer->currentIndex(), 0) << "the outer page stays";
+        EXPECT_EQ(tabs.inner->currentIndex(), 0) << "and the inner page too";
+        EXPECT_EQ(tabs.window.focusWidget(), other) << "the focus stays where it was";
+    }
 }
 
 } // namespace
